Two paths in a batch count as the same file only when they are spelled alike. An output given as "./decks/b.pptx" and an input given as "decks/b.pptx" are taken for two files, so a job may start while the file it reads is still being written, or replace an output from earlier in the run without the usual refusal. Paths that differ only in "." folders or repeated separators, or on Windows in "/" against "\", should count as one path, both when jobs wait for each other and when twins are refused. Printed paths should keep their spelling.

The batch asks one question in two places: do these two paths name the same file? SharePath asks it for a waiting job against a running one, and EarlierJobWithOutput asks it for a job against the outputs already written. Both hand the raw strings to `compare`. The comparison functions either fold ASCII letter case or compare byte for byte, so neither knows that "./" adds nothing to a path or that "//" means the same as "/".

The consequences differ in the two places. Suppose a running job writes "/w/./decks/b.pptx" and the next job reads "/w/decks/b.pptx". Today `compare` meets '.' against 'd' at the fourth character and returns a nonzero value. SharePath therefore gives false, and nothing holds the second job back while its input is being written. For twins, take "out//talk.pdf" as written and "out/talk.pdf" as the new output. EarlierJobWithOutput returns null, and the conversion silently replaces the first result, which is exactly what the twin check exists to prevent.

I want to reduce both paths to one plain spelling before comparing them, and leave `compare` to decide about letter case as it does now. With that, the first pair becomes "/w/decks/b.pptx" on both sides and SharePath gives true. The second pair becomes "out/talk.pdf" on both sides, and the earlier job is found. The caller chooses `compare`, so putting the spelling rules into a comparison function would leave other choices uncovered. A helper called PlainPath beside SharePath serves both places whichever comparison is passed.

PlainPath must stay purely textual and cautious, because a false match refuses a job that should have been converted. It drops a "." part that is followed by a separator, and it writes a run of separators as one. It keeps "..", because the folder before it may be a link, and then "a/../b" is not "b". That is also why I don't use the standard library's lexical normalisation, which folds "..". Nor do I make paths absolute here: GetFullPath depends on the current directory and a fixed buffer, and it copies a path with a leading '/' unchanged, so it would not help with "/w/./decks" anyway.

A few inputs need care. In ".//a" the separators after the dot have to go together with the dot, otherwise the result would be "/a", a file in the root. "../a" must not lose its second dot, so a dot counts as a part of its own only at the start of a part. On Windows two leading separators introduce a server name, so that pair stays double, while elsewhere it collapses to the root. A backslash is an ordinary character in a Linux file name, so it counts as a separator only where kPathSeparator is a backslash.

The rule that an empty path matches nothing in SharePath still holds, because an empty string stays empty in PlainPath and the `same` check now looks at the reduced strings. Two strings that are equal today reduce to equal strings, so ordinary matches are kept under the two comparisons that the program provides. Relative and absolute spellings of one file still differ; the code that builds the jobs probably settles that before the batch begins.

The cost is a few short strings per check. SharePath reduces its four paths once each, and EarlierJobWithOutput reduces the job's own output once before the loop, then each earlier output as it reaches it. The jobs themselves are not altered, so messages keep the user's spelling. The refusal line may now show the output spelled differently from the way the twin wrote it, and a comment there should say so. The comment at the top should also state what counts as the same path.

Tests should pin both examples: the reader waits until the writer finishes, and the second "talk.pdf" is refused. They should also check that ".//a" does not match "/a", that "a/../b" does not match "b", and that "out/.talk.pdf" stays distinct from "out/talk.pdf". On Linux a name containing a backslash must not match the same text with a slash.

@@ -4,7 +4,8 @@
  * the first, Finish fills the slot of a started job, and TakePrintable moves the second, so jobs
  * may end in any order while their lines keep batch order. An index from NextToStart needs its
  * Finish: until then its paths hold back jobs that share them, and its slot holds back the lines
- * of later jobs.
+ * of later jobs. Paths are compared without their "." folders and repeated separators, so two such
+ * spellings of one file count as the same path.
  */
 #include "app/batch_order.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
+constexpr bool kBackslashSeparates = kPathSeparator == '\\';
+
+// On Linux a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) { return c == kPathSeparator || (kBackslashSeparates && c == '/'); }
+
+// `path` in the spelling used for comparing: no "." folders, and one kPathSeparator for each run of
+// separators. ".." stays, since the folder before it may be a link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  // Two leading separators name a server on Windows; elsewhere they are the root.
+  if (kBackslashSeparates && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    plain += kPathSeparator;
+  }
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool partStart = plain.empty() || IsSeparator(plain.back());
+    const bool dotFolder = partStart && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1]);
+    if (!dotFolder && !IsSeparator(path[i])) {
+      plain += path[i++];
+      continue;
+    }
+    // A "." goes together with every separator after it: ".//a" is "a", not "/a".
+    if (dotFolder) {
+      ++i;
+    } else {
+      plain += kPathSeparator;
+    }
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+  }
+  return plain;
+}
+
 // An empty path matches nothing, not even another empty one, so jobs without a path don't block
 // each other.
 bool SharePath(const ConversionJob& a, const ConversionJob& b, PathCompare compare) {
   auto same = [compare](const std::string& x, const std::string& y) {
     return !x.empty() && compare(x.c_str(), y.c_str()) == 0;
   };
-  return same(a.inputPath, b.inputPath) || same(a.inputPath, b.outputPath) ||
-         same(a.outputPath, b.inputPath) || same(a.outputPath, b.outputPath);
+  const std::string aIn = PlainPath(a.inputPath), aOut = PlainPath(a.outputPath);
+  const std::string bIn = PlainPath(b.inputPath), bOut = PlainPath(b.outputPath);
+  return same(aIn, bIn) || same(aIn, bOut) || same(aOut, bIn) || same(aOut, bOut);
 }
 
 }  // namespace
@@ -32,8 +66,9 @@
 // The result points into `written`, so it holds only until that vector changes.
 const ConversionJob* EarlierJobWithOutput(const ConversionJob& job, const std::vector<ConversionJob>& written,
                                           PathCompare compare) {
+  const std::string output = PlainPath(job.outputPath);
   for (const ConversionJob& earlier : written) {
-    if (compare(earlier.outputPath.c_str(), job.outputPath.c_str()) == 0) return &earlier;
+    if (compare(PlainPath(earlier.outputPath).c_str(), output.c_str()) == 0) return &earlier;
   }
   return nullptr;
 }
@@ -75,7 +110,7 @@
     slot.skipped = true;
   } else if (const ConversionJob* twin = EarlierJobWithOutput(job, written_, compare_)) {
     // Two inputs of one name (talk.ppt, talk.pptx) would give one output: the second would silently
-    // replace the first.
+    // replace the first. The output is printed as this job spells it; the twin's spelling may differ.
     const std::string in = PrintableText(job.inputPath), out = PrintableText(job.outputPath);
     slot.lines = "\"" + in + "\" ==> \"" + out + "\"\n[Error] \"" + in +
                  "\" is not converted: its output \"" + out + "\" was written from \"" +
